The video wall layout icons carry a cell count in their names, but nothing compares that count with the number of cells drawn. The win20 icon, for example, draws 19 cells, and the generator says nothing about it. A wrong layout can therefore reach the finished skin unless somebody counts rectangles by eye.

Please have the generator print a warning when a grid layout icon draws a different number of cells than intended, giving the grid size and both numbers. The icons themselves should look as they do today, so win20 will start to produce this warning.

The layout icons are written by hand as a grid size and a list of merged spans. layoutGrid copies the spans into cells and then appends a 1 x 1 QRect for each place that is not marked in used. After that loop, cells.size() is exactly the number of rectangles the icon consists of. The number the author had in mind exists only in the map key, such as win13 or win20, and in the comments beside win6 and win7, and layoutGrid never receives it. A mistake in the spans therefore produces a picture that is plausible but wrong, without any message.

This is not only a theoretical risk, because win20 is wrong today. It uses n = 5 with the spans QRect(0, 0, 2, 2) and QRect(3, 3, 2, 2). The two spans do not overlap, so they hide 8 of the 25 places and leave 17 small cells. Together with the two big cells that makes 19, not 20. DrawGlyph cannot reveal this to its callers either, since its header documents false only for a name it does not know, and win20 is a known name. The callers in Painters.cpp test that return value and nothing else about the drawing.

I want the check inside layoutGrid, because that is the one place where the final list of cells is known. The function takes the intended number as a new parameter, count, and compares it with cells.size() once the small cells have been appended. I considered deriving the number from the icon's name instead. That would mean passing the name down and parsing digits out of it, and it would not work for allwin, whose name has no number although it draws a 3 x 3 grid. A literal next to the grid size is simpler, and it states the intention where the spans are written.

The message goes through qWarning, because a wrong cell count is a defect in the icon table and should be seen without switching anything on. It gives the grid size, the number of cells drawn and the number intended. For win20 the present code prints nothing, while the new code prints "Grid layout of 5 x 5 draws 19 cells instead of 20". For win13, n = 4 and one 2 x 2 span leave 12 small cells plus the big one. That is 13, which equals count, so it stays silent as it does now.

I leave the win20 picture alone. Correcting it means choosing another arrangement, and with 2 x 2 spans alone a 5 x 5 grid can never give 20, because each such span lowers the total by 3 from 25. Which arrangement is right depends on the layout the video wall really uses, and that still has to be checked. Until then the warning is accurate, and a comment beside win20 explains where the 19 comes from. The mismatch only produces a message; drawing continues with the same cells, so the image does not change.

The warning appears each time the icon is drawn, not once per run. If the generator draws win20 for several button states, which is probable, the line repeats. I accept that, because suppressing repeats would need extra state for a message that should disappear once the layout is settled. One side effect deserves attention: a run with QT_FATAL_WARNINGS set would now abort on win20.

The check has a clear limit, since it compares numbers and not positions. Moving the big cell of win13 into a corner would still give 13 cells and pass. The parameter order also needs some care, because n and count are neighbouring ints. Swapping them by mistake in the call for win9 would ask for a 9 x 9 grid with 3 cells, so the warning itself would expose the slip.

A test should install a message handler, or use QTest::ignoreMessage, and draw each layout icon through DrawGlyph. It should expect the exact text above for win20 and no message for the other layouts, including allwin with its 9 cells. It should also confirm that DrawGlyph still returns true for win20, because the new message is diagnostic and does not turn the drawing into a failure.

@@ -8,6 +8,7 @@
  */
 #include "Glyphs.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -106,8 +107,10 @@
   p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
 }
 
-// A grid layout: cols x rows cells with some spans {col, row, width, height} merged.
-void layoutGrid(QPainter& p, int n, std::initializer_list<QRect> spans) {
+// A grid layout: n x n cells with some spans {col, row, width, height} merged. count is the number
+// of cells the icon should show, big and small together. A different result is reported, but the
+// icon is drawn all the same.
+void layoutGrid(QPainter& p, int n, int count, std::initializer_list<QRect> spans) {
   const QRectF area(3, 4, 18, 16);
   QList<QRect> cells(spans);
   // Marks the cells hidden under merged ones. The spans must lie inside the n x n grid, because
@@ -122,6 +125,10 @@
     for (int x = 0; x < n; ++x)
       if (!used[y][x])
         cells.append(QRect(x, y, 1, 1));
+  // A wrong span still gives a plausible picture, so the mistake would be hard to see by eye.
+  if (cells.size() != count)
+    qWarning() << "Grid layout of" << n << "x" << n << "draws" << cells.size()
+               << "cells instead of" << count;
   // The unmarked cells have joined the list as 1 x 1 rectangles, so big and small cells are drawn
   // alike. With n = 3 a cell is 6 wide and 5.33 high, and a 2 x 2 span becomes 12 by 10.67.
   const double cw = area.width() / n, ch = area.height() / n;
@@ -270,7 +277,7 @@
     p.drawLine(QPointF(21, 9), QPointF(15, 15));
   };
   g["alarm"] = bell;
-  g["allwin"] = [](QPainter& p) { layoutGrid(p, 3, {}); };
+  g["allwin"] = [](QPainter& p) { layoutGrid(p, 3, 9, {}); };
   g["lock"] = [](QPainter& p) {
     p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
     // The upper half of the ellipse stops at its middle, y = 10. The two short lines below carry
@@ -438,24 +445,27 @@
     }
   };
   // Grid layouts of the video wall: n x n cells, some merged into big ones.
-  g["win1"] = [](QPainter& p) { layoutGrid(p, 1, {}); };
-  g["win4"] = [](QPainter& p) { layoutGrid(p, 2, {}); };
+  // The number in the name is the cell count, which layoutGrid checks.
+  g["win1"] = [](QPainter& p) { layoutGrid(p, 1, 1, {}); };
+  g["win4"] = [](QPainter& p) { layoutGrid(p, 2, 4, {}); };
   // The 2 x 2 cell hides four of the nine places, leaving five small cells beside it, six in all.
-  g["win6"] = [](QPainter& p) { layoutGrid(p, 3, {QRect(0, 0, 2, 2)}); };
+  g["win6"] = [](QPainter& p) { layoutGrid(p, 3, 6, {QRect(0, 0, 2, 2)}); };
   // Three 2 x 2 cells fill three quarters of the grid and four small cells the last one, which
   // makes seven.
   g["win7"] = [](QPainter& p) {
-    layoutGrid(p, 4, {QRect(0, 0, 2, 2), QRect(2, 0, 2, 2), QRect(0, 2, 2, 2)});
-  };
-  g["win8"] = [](QPainter& p) { layoutGrid(p, 4, {QRect(0, 0, 3, 3)}); };
-  g["win9"] = [](QPainter& p) { layoutGrid(p, 3, {}); };
-  g["win13"] = [](QPainter& p) { layoutGrid(p, 4, {QRect(1, 1, 2, 2)}); };
-  g["win16"] = [](QPainter& p) { layoutGrid(p, 4, {}); };
-  g["win20"] = [](QPainter& p) { layoutGrid(p, 5, {QRect(0, 0, 2, 2), QRect(3, 3, 2, 2)}); };
-  g["win25"] = [](QPainter& p) { layoutGrid(p, 5, {}); };
-  g["win36"] = [](QPainter& p) { layoutGrid(p, 6, {}); };
-  g["win49"] = [](QPainter& p) { layoutGrid(p, 7, {}); };
-  g["win64"] = [](QPainter& p) { layoutGrid(p, 8, {}); };
+    layoutGrid(p, 4, 7, {QRect(0, 0, 2, 2), QRect(2, 0, 2, 2), QRect(0, 2, 2, 2)});
+  };
+  g["win8"] = [](QPainter& p) { layoutGrid(p, 4, 8, {QRect(0, 0, 3, 3)}); };
+  g["win9"] = [](QPainter& p) { layoutGrid(p, 3, 9, {}); };
+  g["win13"] = [](QPainter& p) { layoutGrid(p, 4, 13, {QRect(1, 1, 2, 2)}); };
+  g["win16"] = [](QPainter& p) { layoutGrid(p, 4, 16, {}); };
+  // The two 2 x 2 cells hide eight of the 25 places and leave 17 small cells, 19 in all. This is
+  // one short of the name, so layoutGrid reports it until the layout is settled.
+  g["win20"] = [](QPainter& p) { layoutGrid(p, 5, 20, {QRect(0, 0, 2, 2), QRect(3, 3, 2, 2)}); };
+  g["win25"] = [](QPainter& p) { layoutGrid(p, 5, 25, {}); };
+  g["win36"] = [](QPainter& p) { layoutGrid(p, 6, 36, {}); };
+  g["win49"] = [](QPainter& p) { layoutGrid(p, 7, 49, {}); };
+  g["win64"] = [](QPainter& p) { layoutGrid(p, 8, 64, {}); };
   for (const auto& [name, angle] : {std::pair{"up", -90},
                                     {"down", 90},
                                     {"left", 180},
